`PixelRows::take` does not treat every non-zero canvas byte alike. On little-endian builds, a byte read as part of an eight-byte word is listed once per bit set in its value, so a 255 yields its column eight times. The same byte in the last few columns of the box is listed once. The result therefore depends on where the pixel falls in the box, and `size()` overstates the number of set pixels. A set pixel should give its column exactly once, whatever its non-zero value and position. Results for 0/1 canvases must stay as they are.

`PixelRows::take` reads each row in up to three stages: blocks of words, then single words, then the columns left over. The first two stages go through `take_word`, and the last one tests `p[x]` directly. The leftover loop treats any non-zero byte as one set pixel, and so does the byte loop in the big-endian branch of `take_word`. The little-endian branch follows a different rule. It walks the set bits of the word with `w &= w - 1` and pushes `x + __builtin_ctzll(w) / 8` for each bit, which gives one column per pixel only when a byte has a single bit set.

The comment above that loop states the assumption: canvas bytes are 0 or 1. The header also describes the input as a 0/1 canvas, and `new_mask` is documented as producing one, so I expect the scores computed today to be right. The weakness is that breaking the assumption raises no error. It produces repeated columns, and only for some positions. `size()` returns the length of `cols_`, so a total taken from it is inflated, and a count over the pixels of `at` probably counts the repeated entries as well.

Take a row with box columns 0 to 9 and the value 255 at columns 3 and 9. The block loop does not run, because 64 columns do not fit. The word at column 0 is taken by `take_word`, whose loop finds eight bits in byte 3 and pushes column 3 eight times. The leftover loop then covers columns 8 and 9 and pushes 9 once. The row holds nine entries for two pixels. With the new lines it holds 3 and 9. With the value 1 in both places, the present lines already give 3 and 9, and the new ones give the same.

The fix is to reduce each byte to a single bit before the loop over the bits. Adding 0x7f to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero. The sum is at most 0xfe, so nothing carries into the next byte. OR-ing in the original word covers a byte such as 0x80, whose low seven bits are zero, and the final mask keeps only the top bits. That bit sits at position 8k + 7 for byte k, so dividing by 8 still gives k, and the columns still come out in ascending order.

I considered two other ways. Masking the word with 0x01 in each byte would be shorter, but it would lose values such as 2 or 254 entirely, and a missing pixel is no better than a repeated one. Dropping the word path and testing bytes everywhere would be correct, but a word with few set bytes would then cost eight tests instead of one iteration per set pixel. The extra cost of the reduction is a few integer operations, paid only for a word that is not zero.

The byte-by-byte rule currently exists twice, once in the big-endian branch and once in the leftover loop. I move it into one helper that both use, so that the definition of a set pixel cannot drift between them again. When no columns are left over, the helper receives a length of 0 and does nothing. The word helper is used only on little-endian builds, so I mark it `[[maybe_unused]]` to avoid a warning on the others.

The zeroing of the canvas stays as it is in effect. On little-endian builds, `take_word` still returns early on a zero word without writing to it, and it clears all eight bytes of any other word. The byte helper clears each byte that it lists. The signature of `take_word` does not change, so the class declaration stays valid.

A test should fill a canvas with mixed values such as 1, 2, 3, 128 and 255, using a box wide enough to reach the block loop, the single-word loop and the leftover columns. It should check that each set column appears once in ascending order, that `size()` equals the number of non-zero bytes in the box, and that the box is zero afterwards. Running the same positions with the value 1 should give identical rows.

@@ -1,5 +1,6 @@
 // Set pixels of a canvas as sorted rows, and dilation evaluated only at the
-// pixels where it is read.
+// pixels where it is read. A pixel is set when its byte is not zero, whatever
+// the value, and each set pixel is listed once.
 //
 // A drawn line sets a few pixels of a large canvas, so the scores never need
 // a whole dilated canvas: a pixel p of the dilation of src by an element is
@@ -36,6 +37,23 @@
   return w;
 }
 
+// The top bit of each non-zero byte of w, and no other bit. The sum cannot
+// carry from one byte into the next: 0x7f + 0x7f < 0x100.
+[[maybe_unused]] uint64_t set_bytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  return (((w & kLow7) + kLow7) | w) & ~kLow7;
+}
+
+// Appends the columns of the set bytes among the n from column x of the row
+// at p, and zeroes them.
+void take_bytes(uint8_t* p, int x, int n, std::vector<int>& cols) {
+  for (const int end = x + n; x < end; ++x)
+    if (p[x]) {
+      cols.push_back(x);
+      p[x] = 0;
+    }
+}
+
 // Whether any of the kWords words at p is non-zero.
 bool any_set(const uint8_t* p) {
   uint64_t any = 0;
@@ -47,16 +65,16 @@
 
 // Appends the columns of the set bytes of the word at column x and zeroes it.
 void PixelRows::take_word(uint8_t* p, int x) {
-  uint64_t w = load_word(p + x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  const uint64_t w = load_word(p + x);
   if (!w) return;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Canvas bytes are 0 or 1: one bit per set byte, the lowest byte first.
-  for (; w; w &= w - 1) cols_.push_back(x + __builtin_ctzll(w) / 8);
+  // One bit per set byte, whatever its value, the lowest byte first.
+  for (uint64_t bits = set_bytes(w); bits; bits &= bits - 1)
+    cols_.push_back(x + __builtin_ctzll(bits) / 8);
+  std::memset(p + x, 0, 8);
 #else
-  for (int k = 0; k < 8; ++k)
-    if (p[x + k]) cols_.push_back(x + k);
+  take_bytes(p, x, 8, cols_);
 #endif
-  std::memset(p + x, 0, 8);
 }
 
 void PixelRows::take(cv::Mat& canvas, const Box& box) {
@@ -72,11 +90,7 @@
       if (any_set(p + x))
         for (int i = 0; i < kWords; ++i) take_word(p, x + 8 * i);
     for (; x + 8 <= box.x1 + 1; x += 8) take_word(p, x);
-    for (; x <= box.x1; ++x)
-      if (p[x]) {
-        cols_.push_back(x);
-        p[x] = 0;
-      }
+    take_bytes(p, x, box.x1 + 1 - x, cols_);
     start_.push_back(cols_.size());
   }
 }
